The ruler paints wrongly at the limits of what its properties accept. A very large MyLongTick overflows the label step, so painting can run through a huge number of labels off the ruler. A HairLinePos at the top of the integer range overflows too, and the band can vanish instead of filling the ruler. A non-finite Offset prints "inf" or "nan" as labels. A tick that belongs exactly at the far end is dropped when its position computes a hair too large. Painting should cope with these values, and ordinary rulers should look the same.

Four limits go wrong here, and two of them share one cause: the painting code does arithmetic on property values without asking whether the result still fits in 32 bits. The setters ignore a MyLongTick below 1 but state no upper limit, and Offset and HairLinePos are stored as given. The painting code therefore has to survive whatever arrives.

The label loop is the worst case. PaintScaleLabels computes its step as 2 * myLongTick_ in 32-bit arithmetic and uses it as both the start and the increment. With MyLongTick at 2147483647 the product overflows, which is undefined behaviour and in practice wraps to -2. TickPosition(-2) is negative, so the test against Length() holds, and it keeps holding at -4, -6 and so on. The loop then formats and draws label after label to the left of the control while the paint call appears to hang.

A step that fits is not enough either. With MyLongTick at 536870912 the step is 1073741824, which is a valid integer, but TickPosition doubles the index before it multiplies by the advance, and that doubling overflows. Widening the step to 64 bits inside the loop would leave this second overflow in place, because TickPosition takes a 32-bit index.

So I prefer to walk the ticks one at a time, as PaintScaleTics already does, and ask of each index whether it carries a label. An index qualifies when it is positive, is a multiple of myLongTick_, and its quotient by myLongTick_ is even. That picks exactly the multiples of 2 * myLongTick_ without computing that product. With MyLongTick at 5 the labels still fall on ticks 10, 20 and 30; with 2147483647 no tick on the ruler qualifies and the loop ends at the far end. The extra cost is one or two integer divisions per tick, which is small next to drawing text.

The hair line has the same kind of overflow on a smaller scale. DrawHairLine sets to = pos + 1 before it looks at the style or the direction, so a position of 2147483647 overflows, typically to the most negative integer. For hlsRect under rsdNormal the rectangle then runs from 0 to that negative number, and the band disappears from a ruler it should cover completely. For hlsLine both ends are far apart in swapped order, and the result depends on how Rectangle treats such corners.

I clamp the position to the ruler before adding the one pixel. On a ruler 200 pixels long, a normal band at 2147483647 becomes the span from 0 to 200, and a line there becomes the empty span from 200 to 200. A line at 50 still gives 50 to 51, and a reverse band at 50 still gives 50 to 200. Cutting the rectangle at the ruler's ends should not change visible pixels, because the pen and brush together invert each pixel of the rectangle once, so the moved outline looks no different from the fill.

An empty span should not reach Rectangle at all, so DrawHairLine returns before it touches the pen. The early return for -1 has to stay as well: under rsdReverse a band clamped from -1 would cover the whole ruler, whereas -1 means that there is no hair line. Drawing twice must still restore the picture, and it does, because the span depends only on the position, the length, the style and the direction, which are the same for both calls as long as none of them changes in between.

The lost end tick is a rounding matter. ToPixel already accepts that a whole-pixel position may be computed slightly off and snaps anything within 1e-9 of a whole pixel. The loops compare TickPosition(i) <= Length() strictly, so the same small error in the other direction drops the tick before ToPixel ever sees it.

An example shows it. With advance_ at 5.15 and a length of 927 pixels, tick 90 lies at 180 * 5.15, which is exactly 927 on paper. The double nearest to 5.15 is slightly above it, and the product rounds to about 927.0000000000001, so the present comparison rejects the tick. Under rsdReverse that tick belongs on pixel 0, which is visible. With the slack in the comparison it passes, the mirrored position is a tiny negative number, and ToPixel snaps it to 0. I use one constant for the comparison and for ToPixel, so that the two rules cannot drift apart.

For a non-finite Offset, std::to_chars succeeds and spells the value out, so each label reads "inf" or "nan". Such text says nothing about the drawing. I skip the label and leave the ticks, since their positions do not depend on Offset. Returning an empty string from FormatLabel would also hide the text, but DrawLabel would still measure and draw it, so I prefer to decide in the loop and state in the comment above FormatLabel that it expects a finite value.

I considered rejecting these values in the setters, but a HairLinePos beyond the end is legitimate: a host that follows the mouse can easily pass one, and a band there should fill the ruler. A large MyLongTick also has a sensible meaning, namely that the ruler shows no long tick after the first one at the origin. Handling them where they are painted keeps the stored properties exactly as the host set them.

Tests should paint with MyLongTick at 536870912 and at 2147483647 and check that painting finishes and that the label area stays empty. They should compare a normal band at 2147483647 with one at Length() - 1, which must give the same picture, and check that a line beyond either end leaves the picture alone. A ruler with an infinite Offset should show ticks without labels. A reverse ruler whose length falls on a tick should show that tick at pixel 0, and an ordinary ruler should keep its present pixels.

@@ -1,4 +1,5 @@
 // TRsRuler: painting the scale and the hair line.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,8 +12,11 @@
 
 constexpr std::int32_t kLongTick = 8;
 constexpr std::int32_t kShortTick = 6;
+// A computed position this close to a whole pixel stands for that pixel.
+constexpr double kRoundingSlack = 1e-9;
 
 // At most two decimals, no trailing zeros, never "-0" (the "0.##" format).
+// Value must be finite: to_chars would spell out "inf" or "nan".
 std::string FormatLabel(double value) {
   char text[400];  // room for the largest double in fixed notation
   const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
@@ -20,6 +24,36 @@
   result.erase(result.find_last_not_of('0') + 1);
   if (!result.empty() && result.back() == '.') result.pop_back();
   return result == "-0" ? "0" : result;
+}
+
+// Whether a tick at Position still belongs on a ruler of the given length. A
+// tick exactly at the far end may be computed a hair beyond it.
+bool FitsScale(double position, std::int32_t length) {
+  return position <= length + kRoundingSlack;
+}
+
+// Every second long tick but the first carries a label. Written without the
+// product 2 x LongTick, which overflows for very large settings.
+bool CarriesLabel(std::int32_t i, std::int32_t longTick) {
+  return i > 0 && i % longTick == 0 && i / longTick % 2 == 0;
+}
+
+// The pixels from <= p < to along the ruler.
+struct PixelSpan {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// The part of the hair line at Pos that lies on a ruler of the given length;
+// empty when all of it is beyond the ends.
+// hlsLine: one pixel wide; hlsRect: from the scale's origin to the position.
+PixelSpan HairLineSpan(std::int32_t pos, std::int32_t length, THairLineStyle style, TRulerScaleDir scaleDir) {
+  // Clamped before the one pixel is added: the largest position has no successor.
+  const std::int32_t begin = std::clamp(pos, 0, length);
+  const std::int32_t end = std::clamp(pos, -1, length - 1) + 1;
+  if (style != hlsRect) return {begin, end};
+  if (scaleDir == rsdReverse) return {begin, length};
+  return {0, end};
 }
 
 }  // namespace
@@ -37,7 +71,8 @@
   // Positions that are whole pixels (254 mm at 70 per cent is 672 pixels) may
   // be computed a hair below; they must not lose their pixel to truncation.
   const double nearest = std::nearbyint(mirrored);
-  return static_cast<std::int32_t>(std::abs(mirrored - nearest) < 1e-9 ? nearest : std::trunc(mirrored));
+  const bool whole = std::abs(mirrored - nearest) < kRoundingSlack;
+  return static_cast<std::int32_t>(whole ? nearest : std::trunc(mirrored));
 }
 
 std::int32_t TRsRuler::TickLength(std::int32_t i) const {
@@ -52,7 +87,7 @@
   canvas.Pen().SetStyle(psSolid);
   canvas.Pen().SetWidth(1);
   canvas.Pen().SetColor(GetTickColor());
-  for (std::int32_t i = 0; TickPosition(i) <= Length(); ++i) {
+  for (std::int32_t i = 0; FitsScale(TickPosition(i), Length()); ++i) {
     const std::int32_t length = TickLength(i);
     if (length > 0) DrawTick(ToPixel(TickPosition(i)), length);
   }
@@ -84,9 +119,13 @@
 void TRsRuler::PaintScaleLabels() {
   if (GetUnits() == ruNone) return;
   SelectLabelFont(!IsHorizontal());
-  const std::int32_t every = 2 * myLongTick_;
-  for (std::int32_t i = every; TickPosition(i) <= Length(); i += every) {
-    DrawLabel(ToPixel(TickPosition(i)), LabelValue(i));
+  // Tick by tick, like PaintScaleTics, so that the index never runs far past
+  // the end of the ruler, however large MyLongTick is.
+  for (std::int32_t i = 1; FitsScale(TickPosition(i), Length()); ++i) {
+    if (!CarriesLabel(i, myLongTick_)) continue;
+    const double value = LabelValue(i);
+    // An infinite or undefined Offset leaves nothing to show but the ticks.
+    if (std::isfinite(value)) DrawLabel(ToPixel(TickPosition(i)), value);
   }
 }
 
@@ -114,10 +153,10 @@
 
 void TRsRuler::DrawHairLine(std::int32_t pos) {
   if (!hairLine_ || pos == -1) return;
-  // hlsLine: one pixel wide; hlsRect: from the scale's origin to the position.
-  std::int32_t from = pos, to = pos + 1;
-  if (hairLineStyle_ == hlsRect && scaleDir_ == rsdReverse) to = Length();
-  if (hairLineStyle_ == hlsRect && scaleDir_ == rsdNormal) from = 0;
+  // The host may follow the mouse beyond the ruler's ends; only the pixels on
+  // the ruler are inverted.
+  const auto [from, to] = HairLineSpan(pos, Length(), hairLineStyle_, scaleDir_);
+  if (from >= to) return;
   TCanvas& canvas = Canvas();
   // Inverting is its own undo, whatever the colours under the line; pen and
   // brush together touch every pixel of the rectangle once.
